The memo wraps text well only when its words are separated by the ordinary space. Other Unicode spaces, such as the ideographic space or the en space, count as part of a word, so Japanese text or pasted typographic text is cut inside a word although there is a blank to break after. A word wider than the memo can also be cut in the middle of an emoji, leaving half of it on each line. Please support wrapping after those blanks, keep no-break spaces unbroken, and break overwide words only between whole characters, so that such text stays readable.

The wrapping rule lives in WrapEnd, and it knows exactly one blank: the comparison with ' ' appears in the loop that finds wordEnd, in the loop that finds blanksEnd, and again in the fallback for a word that is too wide. Any other space is therefore an ordinary letter to the rule. Two words joined by an ideographic space U+3000 are one word, and if that word is wider than the memo, the fallback cuts it wherever the width runs out.

Take the paragraph "あい　うえ", where the third character is U+3000, and assume that each character measures 10 and the width is 40. Under the present lines the first wordEnd is 5 and the whole text measures 50, so the loop stops with end still at -1. The fallback then grows fits to 4, because four characters measure 40, and the lengths are 4 and 1. The second word is split although the blank before it is a good place to break.

The fallback has a second weakness: it counts in QChar units. It starts at start + 1 and advances one unit at a time, but an emoji outside the basic plane takes two units, and a flag or a joined emoji takes more. Suppose a word consists of two emoji that measure 20 each, and the width is 15. The present code takes one unit unconditionally, finds that two units measure 20, which is more than 15, and returns 1. The line ends between the two halves of a surrogate pair, and neither half can be drawn properly.

Both points concern the same thing, namely how the rule reads text that is not plain ASCII words and spaces, so I handle them together. I first need one definition of a blank. The Unicode category Separator_Space covers the ordinary space, the ideographic space and the typographic spaces, and QChar gives it directly. That category also includes U+00A0, U+2007 and U+202F, which exist to keep words together. Their decomposition tag is QChar::NoBreak, so IsBlank excludes them by that tag and a number grouped with no-break spaces stays one word, as it does now.

I considered QChar::isSpace, which is shorter, but it also accepts the tab and other control characters. The tab is not equal to ' ', so it is part of a word today. Its width depends on tab stops, and making it a blank raises questions about measurement and display that this feature does not need to answer. Using the category leaves the tab as it is. A hand-written list of code points would also work, but it would repeat data that Qt already carries.

With IsBlank in place, WordEnd and BlanksEnd take over the two scans inside WrapEnd. The order of the steps stays the same: find the word, measure from start to the end of the word, and only then take in the blanks. The blanks are therefore still outside the measured width, whichever kind they are. For the Japanese example, the first word measures 20 and the blanks end at 3. The second word brings the measured text to 50, which exceeds 40, so the first line has length 3 and the second has length 2.

For the overwide word I use QTextBoundaryFinder in Grapheme mode. Handling only surrogate pairs with isHighSurrogate would be smaller, but it would still cut between the two regional indicators of a flag or inside a joined emoji. FittingLength receives only the word, not the whole paragraph, so it has no blank to look for and the finder analyses no more text than it needs. In the emoji example the first boundary is at 2, the next one at 4 measures 40, and the result is 2: one whole emoji per line, even though it is wider than the memo.

Progress matters here, because the caller presumably continues from the returned position and would loop forever on a length of zero. For a nonempty word the first boundary is always at least 1. The word is empty only if the width is negative and the line starts with a blank, since an empty string measures 0 and 0 is greater than such a width. The finder then returns -1, and qMax turns that into 1, which is also what start + 1 gives today.

The display check in WrappedByRule has to follow the same definition. It accepts Qt's own line breaks when the last character of each line but the final one is ' '. If I left it alone, a break after an ideographic space would always go on to the comparison with LengthsOf. That would probably still give the right answer, but the shortcut and the rule would disagree about what a blank is.

Widening that check carries a small risk. A run may now mix different blanks, and these can come from different fonts, so I do not want to assume that Qt always keeps such a run on one line. The rule does keep it whole. The shortcut therefore also requires that the character after the break is not a blank, and otherwise falls through to comparing lengths. The character at next is read only when next is less than text.size(), and a break at the very end of the text is still accepted as before.

For text that uses only ordinary spaces and single-unit characters, the lengths are the same as today, because every boundary is then one unit further and the width comparisons keep their sense. For the other texts the change reaches the memo itself, not just its display: src/platform/memo.cpp walks the result of WrappedLineLengths, so the lines that the memo gives also break at the new places.

A test should pin down the lengths for words separated by U+3000 and by U+2002, and should check that text joined by U+00A0 gets no break at that character while it fits the width as a word. It should also wrap a long run of emoji at several widths, including one narrower than a single emoji, and check that no length ends inside a surrogate pair and that the lengths add up to the size of the paragraph. Widths are best derived from the same QFontMetricsF, since real advances depend on the installed fonts. What still has to be checked on a real memo is that the displayed lines match these lengths for emoji.

@@ -1,31 +1,63 @@
 #include "platform/memo_layout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+// A blank that a line may end after: the space and the other Unicode spaces, such as the
+// ideographic one, but not the no-break spaces, which are there to keep words together.
+// A tab is no blank here.
+bool IsBlank(QChar c) {
+  if (c == ' ') return true;
+  return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where the word that begins at start ends; start itself if a blank is there.
+int WordEnd(const QString& paragraph, int start) {
+  int end = start;
+  while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
+  return end;
+}
+
+// Where the run of blanks that begins at start ends; start itself if no blank is there.
+int BlanksEnd(const QString& paragraph, int start) {
+  int end = start;
+  while (end < paragraph.size() && IsBlank(paragraph[end])) ++end;
+  return end;
+}
+
+// How much of a word wider than the memo goes on one line. It is counted in whole
+// characters as the user sees them: an emoji or a letter with its combining marks may
+// take several QChars and is never split. The first character is taken even if it is
+// too wide itself, and the result is at least 1, so that the wrapping always advances.
+int FittingLength(const QString& word, qreal width, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  int fits = qMax(1, int(characters.toNextBoundary()));
+  while (fits < word.size()) {
+    const int next = int(characters.toNextBoundary());
+    if (next < 0 || metrics.horizontalAdvance(word.left(next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
 // Where a line of a paragraph ends: after the last run of blanks at which the text
-// still fits the width; a word wider than the memo is broken after the last character
-// that fits.
+// still fits the width; a word wider than the memo is broken after the last whole
+// character that fits.
 int WrapEnd(const QString& paragraph, int start, qreal width, const QFontMetricsF& metrics) {
   const int size = int(paragraph.size());
   int end = -1;
   for (int word = start; word < size;) {
-    int wordEnd = word;
-    while (wordEnd < size && paragraph[wordEnd] != ' ') ++wordEnd;
+    const int wordEnd = WordEnd(paragraph, word);
     if (metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) break;
-    int blanksEnd = wordEnd;
-    while (blanksEnd < size && paragraph[blanksEnd] == ' ') ++blanksEnd;
-    end = word = blanksEnd;
+    end = word = BlanksEnd(paragraph, wordEnd);
   }
   if (end > start) return end;
-  int fits = start + 1;
-  while (fits < size && paragraph[fits] != ' ' &&
-         metrics.horizontalAdvance(paragraph.mid(start, fits + 1 - start)) <= width)
-    ++fits;
-  return fits;
+  const QString tooWide = paragraph.mid(start, WordEnd(paragraph, start) - start);
+  return start + FittingLength(tooWide, width, metrics);
 }
 constexpr qsizetype kRememberedParagraphs = 64;
 }  // namespace
@@ -65,13 +97,15 @@
   // While an input method composes, its text is part of the layout: Qt's wrapping then.
   if (!layout->preeditAreaText().isEmpty()) return true;
   // Qt's greedy wrapping takes the last break that fits, as the rule does: where each of
-  // its breaks follows a blank, it broke nowhere else, and the lines are the rule's.
+  // its breaks ends a run of blanks, it broke nowhere else, and the lines are the rule's.
+  // A break inside a run of unlike blanks is not the rule's, so the next character counts.
   const QString text = block.text();
   bool onlyAfterBlanks = true;
   for (int i = 0; i + 1 < layout->lineCount() && onlyAfterBlanks; ++i) {
     const QTextLine line = layout->lineAt(i);
-    const int last = line.textStart() + line.textLength() - 1;
-    onlyAfterBlanks = last >= 0 && last < text.size() && text[last] == ' ';
+    const int next = line.textStart() + line.textLength();
+    onlyAfterBlanks = next > 0 && next <= text.size() && IsBlank(text[next - 1]) &&
+                      (next == text.size() || !IsBlank(text[next]));
   }
   if (onlyAfterBlanks) return true;
   const QList<int>& lengths = LengthsOf(text);
